When the turnout table file is damaged or was edited by hand, the problems we report often don't help. A file holding a JSON list is rejected with a message saying that no error occurred. A "turnouts" or "routes" value that isn't a list reads as empty without a word. An entry without a name is reported as „“. A decoder ID written as text is reported as out of range.

Each of these problems should say where the fault is and what it is. The same entries as today must still be accepted, and the stored format must not change.

`fromJson` is tolerant by design. It takes what it can from the file, leaves out entries that do not hold and collects one text per left-out entry in `reading.problems`. The tolerance works, but the texts are often poor. Every value goes through `toInt`, `toString`, `toBool`, `toArray` or `toObject`, and those calls replace a value of the wrong type with a default before anything has looked at it. By the time a check runs, it sees the default and reports on that, not on what is in the file.

The clearest case is the top level. If the document is not an object, the text appends `error.errorString()`. For a file containing just `[]`, parsing succeeds, so the parse error is `QJsonParseError::NoError` and the user reads that the file is no turnout table because no error occurred. When the parse does fail, the text carries Qt's description but no location, although `QJsonParseError` also has an offset.

The second case is quieter and worse. `root.value("turnouts").toArray()` gives an empty array when the value is an object, a number or a string. The loop then runs zero times and `problems` stays empty. The user sees an empty table with no explanation, and the next save would probably overwrite the file. The same holds for `"routes"`.

The third case is identification. Problems are labelled with the trimmed name, so an entry without a name becomes „Weiche „“ ausgelassen“. In a file with forty turnouts, that gives the user nothing to search for. An entry that is not an object at all ends up with the same label, since `toObject()` turns it into an empty object.

Wrongly typed fields are the fourth case. Take a turnout with `"name": "W1"`, `"decoder": "12"` and `"port": 1`. Today `toInt(-1)` yields -1 for the decoder, because the value is a string, and `turnoutProblem` then probably answers that the ID must lie between 1 and 511. The user looks at 12 and finds nothing wrong with it. I want the answer to be „Weiche „W1“ ausgelassen: Das Feld „decoder“ ist keine gültige ganze Zahl.“

My approach is to look at the type of each value before its content. One small function per type (text, number, list) returns a problem text or an empty string, which is the convention `turnoutProblem` and `routeProblem` already follow. A missing field is deliberately not a type problem. A missing port still reads as -1 and still goes to the range check, so that text stays as it is. The functions object only to a field that is present with an unusable value.

I considered putting this into `turnoutProblem` and `routeProblem` instead. They take finished `Turnout` and `Route` values, and the settings window calls them for what the user types, so they cannot know that a -1 was once a string. The knowledge exists only while the JSON is being read, and the check belongs there. It does mean the loop bodies in `fromJson` would grow a lot, so I move the reading of one turnout, one step and one route into functions of their own. Each returns the problem and fills an output parameter, which keeps the loops in `fromJson` short.

For numbers, `toInt` gives back its default for anything that is not an int, so calling it with two different defaults separates a real number from a fallback. With `12`, both `toInt(0)` and `toInt(1)` give 12. With `"12"` or 12.5 they give 0 and 1 and therefore differ. A number too large for an int also differs, which is why the text says „keine gültige ganze Zahl“ and does not claim that the value is no whole number.

Entries get a position, counted from 1, when they have no name. If the third turnout is `{"decoder": 12, "port": 1}`, the label changes from „Weiche „““ to „Weiche Nr. 3“. If an entry has a name, the label stays exactly as today. The counter has to advance for every entry, accepted or not, because the position must match what the user counts in the file. It also has to start again for the routes.

Route steps need the same care, one level deeper. Today a step that is no object becomes a step with an empty turnout name, and a position such as `"geradeaus"` falls back to `Position::Unknown`, so the route is probably reported as lacking a position that the file plainly contains. I prefix such problems with the step's number, so the second step gives „Schritt 2: „geradeaus“ ist keine Stellung.“ The word `"unbekannt"` is one that `positionOfText` knows, so it is no type problem and still goes to `routeProblem`. So does a missing position.

The set of accepted entries must not shift, and I check that for each new objection. A name that is not text already reads as empty, a decoder or port that is no int already reads as -1, and a `"steps"` value that is no list already gives a route without steps. A step with an unrecognised position already holds `Unknown`. All of these are rejected today by the entry checks, so only the text changes. For `"kind"`, `"closed"` and `"phones"` the present code has a fallback and keeps the entry. I keep those fallbacks silent, because `problems` is about what was left out, and a tolerant reader should not start rejecting these entries.

One order does change. The type checks run before `turnoutProblem` and `routeProblem`, so an entry that has both a wrongly typed field and, say, a duplicate name now reports the field. There is still one problem per entry. I think this is the right priority, since comparing contents makes little sense while a field cannot be read.

The new texts quote field names from the file, so a misspelt key in a message would send the user looking for something that does not exist. At present the keys are string literals in both `toJson` and `fromJson`. I give each key one constant and use it for writing, for reading and in the texts. The constants are char arrays holding the same characters, so they convert just as the literals do, and the stored JSON stays the same.

For parse errors I count the newlines before `error.offset` and add one, which gives the line where the parser stopped. That is close enough for someone with a text editor open. The existing beginning, „Die Datei ist keine Weichentabelle:“, stays. `TurnoutTable` takes the `Reading` from `fromJson`, and since neither the struct nor the signature changes, it needs no adjustment.

Tests should pin down `[]`, a broken file with the fault on a known line, and `{"turnouts": {}}`, which must now yield exactly one problem naming `turnouts`. They should also cover a nameless third entry after two good ones, a decoder given as text, and a route whose second step has an unrecognised position. Two more are worth having against overreach: `{}` must still give no problems at all, and a layout written with `toJson` must read back equal and without problems.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace Turnouts {
 
@@ -49,7 +50,8 @@
 std::optional<Kind> kindOfText(const QString& text)
 {
     const int i = kindTexts().indexOf(text);
-    // Text that is not in the list gives nullopt, which fromJson turns into Kind::Other.
+    // Text that is not in the list gives nullopt, which readTurnout turns into Kind::Other without
+    // reporting a problem.
     return i < 0 ? std::nullopt : std::optional<Kind>(static_cast<Kind>(i));
 }
 
@@ -201,29 +203,168 @@
     return !route.steps.isEmpty();
 }
 
+namespace {
+// The field names of the table file. Writing, reading and the problem texts share them, so a
+// problem names a field exactly as it stands in the file.
+constexpr char TurnoutsKey[] = "turnouts";
+constexpr char RoutesKey[] = "routes";
+constexpr char RouteGapKey[] = "routeGapMs";
+constexpr char NameKey[] = "name";
+constexpr char KindKey[] = "kind";
+constexpr char DecoderKey[] = "decoder";
+constexpr char PortKey[] = "port";
+constexpr char ClosedKey[] = "closed";
+constexpr char PhonesKey[] = "phones";
+constexpr char StepsKey[] = "steps";
+constexpr char TurnoutKey[] = "turnout";
+constexpr char PositionKey[] = "position";
+} // namespace
+
 // Kind, position and the closed sense ("ein"/"aus") are written as the texts fromJson reads back
 // through kindOfText, positionOfText and its "aus" test.
 QByteArray toJson(const Layout& layout)
 {
     QJsonArray turnouts;
     for (const Turnout& t : layout.turnouts)
-        turnouts.append(QJsonObject{{"name", t.name},
-                                    {"kind", kindText(t.kind)},
-                                    {"decoder", t.decoder},
-                                    {"port", t.port},
-                                    {"closed", t.closedIsOn ? "ein" : "aus"},
-                                    {"phones", t.phones}});
+        turnouts.append(QJsonObject{{NameKey, t.name},
+                                    {KindKey, kindText(t.kind)},
+                                    {DecoderKey, t.decoder},
+                                    {PortKey, t.port},
+                                    {ClosedKey, t.closedIsOn ? "ein" : "aus"},
+                                    {PhonesKey, t.phones}});
     QJsonArray routes;
     for (const Route& r : layout.routes) {
         QJsonArray steps;
         for (const RouteStep& s : r.steps)
-            steps.append(QJsonObject{{"turnout", s.turnout}, {"position", positionText(s.position)}});
-        routes.append(QJsonObject{{"name", r.name}, {"steps", steps}});
+            steps.append(QJsonObject{{TurnoutKey, s.turnout}, {PositionKey, positionText(s.position)}});
+        routes.append(QJsonObject{{NameKey, r.name}, {StepsKey, steps}});
     }
     return QJsonDocument(
-               QJsonObject{{"turnouts", turnouts}, {"routes", routes}, {"routeGapMs", layout.routeGapMs}})
+               QJsonObject{{TurnoutsKey, turnouts}, {RoutesKey, routes}, {RouteGapKey, layout.routeGapMs}})
         .toJson();
 }
+
+namespace {
+// Why the file holds no table: the parse error with its line, counted from 1.
+QString noTableReason(const QByteArray& json, const QJsonParseError& error)
+{
+    // JSON that parses but has a list at the top leaves no parse error to report.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("Auf der obersten Ebene steht kein Objekt.");
+    const auto line = json.left(error.offset).count('\n') + 1;
+    return QStringLiteral("%1 (Zeile %2)").arg(error.errorString(), QString::number(line));
+}
+
+// Names the entry, or gives its place in the list, counted from 1, when it has no name to show.
+QString leftOutText(const QString& what, const QString& name, int number, const QString& why)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 Nr. %2 ausgelassen: %3").arg(what, QString::number(number), why);
+    return QStringLiteral("%1 „%2“ ausgelassen: %3").arg(what, name, why);
+}
+
+QString notAnObjectText()
+{
+    return QStringLiteral("Der Eintrag ist kein Objekt.");
+}
+
+// The three field checks object only to a field that is there with an unusable value. A missing
+// field gives an empty result: it has a default or is left to turnoutProblem and routeProblem.
+QString textFieldProblem(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isString())
+        return QString();
+    return QStringLiteral("Das Feld „%1“ ist kein Text.").arg(QLatin1String(key));
+}
+
+QString numberFieldProblem(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    // toInt gives its default for anything that is no int, so two defaults tell the cases apart.
+    if (value.isUndefined() || value.toInt(0) == value.toInt(1))
+        return QString();
+    return QStringLiteral("Das Feld „%1“ ist keine gültige ganze Zahl.").arg(QLatin1String(key));
+}
+
+QString listFieldProblem(const QJsonObject& o, const char* key)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined() || value.isArray())
+        return QString();
+    return QStringLiteral("Das Feld „%1“ ist keine Liste.").arg(QLatin1String(key));
+}
+
+// A list of the table; one that is there but no list reads as empty and is reported.
+QJsonArray readList(const QJsonObject& root, const char* key, QStringList& problems)
+{
+    if (const QString problem = listFieldProblem(root, key); !problem.isEmpty())
+        problems << problem;
+    return root.value(QLatin1String(key)).toArray();
+}
+
+// The read functions fill in what they can and return what is wrong with the entry, empty when
+// nothing is. The name is set even then, so that the caller can name the entry.
+QString readTurnout(const QJsonValue& value, const QList<Turnout>& accepted, Turnout& t)
+{
+    if (!value.isObject())
+        return notAnObjectText();
+    const QJsonObject o = value.toObject();
+    t.name = o.value(NameKey).toString().trimmed();
+    t.kind = kindOfText(o.value(KindKey).toString()).value_or(Kind::Other);
+    // A missing decoder or port reads as -1, which fails the range check, so such an entry is left
+    // out with a problem instead of given a guessed value.
+    t.decoder = o.value(DecoderKey).toInt(-1);
+    t.port = o.value(PortKey).toInt(-1);
+    // Anything but "aus", a missing value included, means closed is on.
+    t.closedIsOn = o.value(ClosedKey).toString() != QLatin1String("aus");
+    // A missing "phones" means the turnout is offered to phones.
+    t.phones = o.value(PhonesKey).toBool(true);
+    for (const QString& problem : {textFieldProblem(o, NameKey), numberFieldProblem(o, DecoderKey),
+                                   numberFieldProblem(o, PortKey)})
+        if (!problem.isEmpty())
+            return problem;
+    return turnoutProblem(t, accepted);
+}
+
+QString readStep(const QJsonValue& value, RouteStep& step)
+{
+    if (!value.isObject())
+        return notAnObjectText();
+    const QJsonObject o = value.toObject();
+    for (const QString& problem : {textFieldProblem(o, TurnoutKey), textFieldProblem(o, PositionKey)})
+        if (!problem.isEmpty())
+            return problem;
+    step.turnout = o.value(TurnoutKey).toString();
+    const QString text = o.value(PositionKey).toString();
+    const auto position = positionOfText(text);
+    if (!position && !text.isEmpty())
+        return QStringLiteral("„%1“ ist keine Stellung.").arg(text);
+    // A missing position stays Unknown, which routeProblem rejects.
+    step.position = position.value_or(Position::Unknown);
+    return QString();
+}
+
+QString readRoute(const QJsonValue& value, const Layout& layout, Route& r)
+{
+    if (!value.isObject())
+        return notAnObjectText();
+    const QJsonObject o = value.toObject();
+    r.name = o.value(NameKey).toString().trimmed();
+    for (const QString& problem : {textFieldProblem(o, NameKey), listFieldProblem(o, StepsKey)})
+        if (!problem.isEmpty())
+            return problem;
+    int number = 0;
+    for (const QJsonValue s : o.value(StepsKey).toArray()) {
+        ++number;
+        RouteStep step;
+        if (const QString problem = readStep(s, step); !problem.isEmpty())
+            return QStringLiteral("Schritt %1: %2").arg(QString::number(number), problem);
+        r.steps << step;
+    }
+    return routeProblem(r, layout.routes, layout.turnouts);
+}
+} // namespace
 
 Reading fromJson(const QByteArray& json)
 {
@@ -233,50 +374,38 @@
     // Unreadable or non-object JSON gives one problem and returns at once, with no turnouts or
     // routes read.
     if (!document.isObject()) {
-        reading.problems << QStringLiteral("Die Datei ist keine Weichentabelle: %1").arg(error.errorString());
+        reading.problems << QStringLiteral("Die Datei ist keine Weichentabelle: %1")
+                                .arg(noTableReason(json, error));
         return reading;
     }
     const QJsonObject root = document.object();
     Layout& layout = reading.layout;
     // A missing or non-integer gap falls back to DefaultRouteGapMs, and any value is then clamped.
-    layout.routeGapMs = boundedRouteGap(root.value("routeGapMs").toInt(DefaultRouteGapMs));
-    for (const QJsonValue value : root.value("turnouts").toArray()) {
-        const QJsonObject o = value.toObject();
+    layout.routeGapMs = boundedRouteGap(root.value(RouteGapKey).toInt(DefaultRouteGapMs));
+    // Counts every entry, left out or not, so that it matches the entry's place in the file.
+    int number = 0;
+    for (const QJsonValue value : readList(root, TurnoutsKey, reading.problems)) {
+        ++number;
         Turnout t;
-        t.name = o.value("name").toString().trimmed();
-        const auto kind = kindOfText(o.value("kind").toString());
-        t.kind = kind.value_or(Kind::Other);
-        t.decoder = o.value("decoder").toInt(-1);
-        // A missing port reads as -1, which fails the port range check, so such an entry is left
-        // out with a problem instead of given a guessed value.
-        t.port = o.value("port").toInt(-1);
-        // Anything but "aus", a missing value included, means closed is on.
-        t.closedIsOn = o.value("closed").toString() != QLatin1String("aus");
-        // A missing "phones" means the turnout is offered to phones.
-        t.phones = o.value("phones").toBool(true);
         // Checked against the turnouts accepted so far, so of two with the same name the first is
         // kept and the later one reported.
-        const QString problem = turnoutProblem(t, layout.turnouts);
+        const QString problem = readTurnout(value, layout.turnouts, t);
         if (problem.isEmpty())
             layout.turnouts << t;
         else
-            reading.problems << QStringLiteral("Weiche „%1“ ausgelassen: %2").arg(t.name, problem);
+            reading.problems << leftOutText(QStringLiteral("Weiche"), t.name, number, problem);
     }
     // Routes are read after the turnouts because routeProblem checks each step against the
     // accepted turnouts; a route that names a left-out turnout is itself left out.
-    for (const QJsonValue value : root.value("routes").toArray()) {
-        const QJsonObject o = value.toObject();
+    number = 0;
+    for (const QJsonValue value : readList(root, RoutesKey, reading.problems)) {
+        ++number;
         Route r;
-        r.name = o.value("name").toString().trimmed();
-        for (const QJsonValue s : o.value("steps").toArray())
-            r.steps << RouteStep{
-                s.toObject().value("turnout").toString(),
-                positionOfText(s.toObject().value("position").toString()).value_or(Position::Unknown)};
-        const QString problem = routeProblem(r, layout.routes, layout.turnouts);
+        const QString problem = readRoute(value, layout, r);
         if (problem.isEmpty())
             layout.routes << r;
         else
-            reading.problems << QStringLiteral("Fahrstraße „%1“ ausgelassen: %2").arg(r.name, problem);
+            reading.problems << leftOutText(QStringLiteral("Fahrstraße"), r.name, number, problem);
     }
     return reading;
 }
